The screen file generator's fault cases are weaker than they look. On a mounted disk it meets only a read-only one, never a full one or one that runs out of space during the write. Where mounting is not permitted, the check on the always-full device is skipped too. The killed run can wait forever if the generator ends early or stalls, and it passes quietly when no leftover is found. Please cover both kinds of full disk, including a good save once there is room again, and make the device check independent of mounting. The killed run must always finish and must prove that it interrupted a large write.

The generator's disk case mounts one tmpfs of 1m, puts a settings file, a one-line text and an earlier screen file on it, makes it read-only and expects exit code 5. After that it runs the generator with /dev/full as its output and expects exit code 101. A regular screen file on a disk without space is therefore missing from this test. That is the more ordinary fault, and it is the one where a half-written temporary file could be left beside the earlier file.

The device part cannot stand in for it. As its own comment says, a device is written in place, so that run says nothing about a temporary file or about an earlier file that must survive. It also sits behind two GTEST_SKIP statements. On a machine where the tmpfs cannot be mounted, the test returns before it reaches /dev/full, although writing to that device needs no mount at all. I give the device its own test, so that it runs in both situations.

For the disks I use a table of three cases: a disk filled before the run, a disk that fills up during the run, and the read-only disk. All three share the same setup and the same checks, namely the exit code, the bytes of NEWS.SCR and the names in the directory. I compare the names with those present before the run, because the filled disk also holds the filler file. For the read-only disk that is the same set of three names that the test expects today.

The case that fills up during the write needs a text that fits on the disk while its screen file does not. The line I choose is 44 bytes long with its CR LF, and 16000 of them make 704000 bytes. With these plain settings the screen file has one line per text line inside a border, so it should be at least as large as the text. Together the two need at least 1408000 bytes, and the disk holds 1048576. The write starts with roughly 330 KB of room and must run out part of the way through.

I expect exit code 101 for both kinds of full disk. The device check already ties that code to a failed write in this program, and an ENOSPC from a tmpfs should be the same error to the generator as one from /dev/full. This is an inference, but a well supported one. On the disks I check the code and print the error text only when it differs, and I leave the exact message to the device test, which matches it today.

I considered feeding the small disk from the endless FIFO that the killed run uses. That would only work if the generator stops at the first failed write. If it noticed the error only when it closes the file, it would go on reading for ever. A finite text gives the same fault in the middle of the write and does not rest on that detail, and RunProgram also captures the error output, which Launch sends to /dev/null.

After each full-disk case I remove the filler, replace the text with a short one and run the generator again. It must exit with 0, replace the earlier screen and leave exactly the three NEWS files. This shows that a failed run leaves nothing behind that hinders the next one. The read-only case stops before that step, since nothing gives that disk its write permission back.

One detail of the setup matters for that successful run. The root directory of a fresh tmpfs is normally open to everyone, and the generator run by root refuses a batch that others can change. The scratch folder comes from mkdtemp and is private. I therefore set the mounted directory to owner-only permissions before anything is written, and before the read-only remount, so that the disk cases differ from the ordinary ones only in the fault. I also assert the size of NEWS.TXT, because WriteRepeated does not report a short write.

The killed run has a different weakness, which is its waiting. It opens the FIFO with a plain O_WRONLY, and that call blocks until a reader appears. If the generator exits before it opens its input, no reader ever comes and the test hangs. The write in the loop can block in the same way if the generator stops reading but stays alive. The harness has kWaitGuard for exactly this purpose, yet nothing here uses it.

I open the writing end with O_NONBLOCK instead. Without a reader this fails with ENXIO, so a small helper retries every millisecond until the reader is there, the child has ended or kWaitGuard has passed. To see the end of the child I use waitid with WNOWAIT, which leaves the child to be reaped by the existing waitpid. The process number thus stays valid for the later kill.

Non-blocking writes bring two changes to the loop. A full FIFO gives EAGAIN, which means a short sleep and not the end of the generator. A write can also be partial, so I keep the position inside the block of lines and continue from there; otherwise lines would be cut and joined at random. The guard is renewed whenever the new file grows. A slow machine is therefore not punished, and the loop still ends, because growth past 4 MB ends it anyway.

The size test in the loop has a real flaw as well. With an error_code, file_size returns the largest uintmax_t when it fails, and the present comparison does not look at the error. Suppose a new name appears in the listing and is gone before its size is read. The value is then 18446744073709551615, which is greater than 4194304, and the generator is killed although no large file exists. In the new loop that name is skipped, and only a size that was really read counts. A file of 5000000 bytes leads to the kill in both versions.

The last gap is in the test that uses the killed run. It accepts zero or one stray name, and with zero it returns early, so the checks on removing a leftover beside a settings file do not run and nobody is told. Yet the kill happens only after a new name was seen with more than 4 MB, and after SIGKILL the generator cannot remove it. Exactly one name must therefore remain. I require one, check that it is larger than 4 MB, and drop the early return. The failure message also changes, because a generator that stalls has not ended; it now gives the largest size seen.

All of this stays within the test file, and no check becomes weaker. The generator test gets a new name because the device moves out of it, and the device test gains two small checks: no extra name appears in the scratch folder, and /dev/full is still a character device. The 4 MB limit becomes a constant, since the loop and the test now both need it. The headers for the clock and the sleep are already included, so I add only cstdint for the size type.

@@ -1,12 +1,14 @@
-// Saving under faults, on the real programs: a full file system, a read-only
-// one, a device that is always full, and a run killed in the middle of a
-// large write. The file that was there before must stay byte for byte, and
+// Saving under faults, on the real programs: a full file system, one that
+// fills up during the write, a read-only one, a device that is always full,
+// and a run killed in the middle of a large write. The file that was there
+// before must stay byte for byte, and
 // no temporary file may be left, except after SIGKILL, when the next run of
 // a program that writes there must remove it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 const std::string kEarlierSettings = "; earlier settings\r\n/NN\r\n";
 const std::string kEarlierLauncher = "@Echo Off\r\nTACKGEN earlier\r\n";
 const std::string kEarlierScreen = "@CLS@\r\nthe screen file of an earlier run\r\n";
+
+// A text that fits on a disk of 1 MB, but not together with its screen file.
+const std::string kLongTextLine = "a line of a text too long for a small disk\r\n";
+constexpr std::size_t kLongTextLines = 16000;
+
+// A new screen file larger than this is in the middle of a large write.
+constexpr std::uintmax_t kLargeWrite = 4u << 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Fills a file system to its last byte.
 void FillDisk(const fs::path& disk) {
@@ -94,19 +105,51 @@
     }
 }
 
-TEST_F(FailingDisk, GeneratorKeepsTheEarlierScreenFileOnAReadOnlyDiskOrAFullDevice) {
-    std::string why;
-    fs::path disk = scratch / "readonly";
-    if (!scratch.MountSmallDisk(disk, "1m", why)) GTEST_SKIP() << why;
-    WriteFile(disk / "NEWS.DAT", PlainSettings("NEWS.TXT", "NEWS.SCR"));
-    WriteFile(disk / "NEWS.TXT", "a line\r\n");
-    WriteFile(disk / "NEWS.SCR", kEarlierScreen);
-    if (!MakeReadOnly(disk, why)) GTEST_SKIP() << why;
-    RunResult readOnly = RunProgram(Program("tackgen"), {{"NEWS"}, disk, "", true});
-    EXPECT_EQ(readOnly.exitCode, 5) << readOnly.err;
-    EXPECT_EQ(ReadFile(disk / "NEWS.SCR"), kEarlierScreen);
-    EXPECT_EQ(Names(disk), (std::set<std::string>{"NEWS.DAT", "NEWS.SCR", "NEWS.TXT"}));
-
+TEST_F(FailingDisk, GeneratorKeepsTheEarlierScreenFileOnAFullOrReadOnlyDisk) {
+    struct Case {
+        const char* what;
+        const char* directory;
+        bool fill;  // to the last byte, before the run
+        bool readOnly;
+        int exitCode;
+    };
+    for (const Case& c : {Case{"full disk", "full", true, false, 101},
+                          Case{"disk that fills up", "fillsup", false, false, 101},
+                          Case{"read-only disk", "readonly", false, true, 5}}) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        fs::path disk = scratch / c.directory;
+        if (!scratch.MountSmallDisk(disk, "1m", why)) GTEST_SKIP() << why;
+        // As private as the scratch folder: root's generator refuses a batch
+        // that others can change, and a new tmpfs is open to everyone.
+        fs::permissions(disk, fs::perms::owner_all);
+        WriteFile(disk / "NEWS.DAT", PlainSettings("NEWS.TXT", "NEWS.SCR"));
+        WriteFile(disk / "NEWS.SCR", kEarlierScreen);
+        WriteRepeated(disk / "NEWS.TXT", kLongTextLine, kLongTextLines);
+        ASSERT_EQ(fs::file_size(disk / "NEWS.TXT"), kLongTextLine.size() * kLongTextLines);
+        if (c.fill) {
+            ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+        } else if (c.readOnly && !MakeReadOnly(disk, why)) {
+            GTEST_SKIP() << why;
+        }
+        const std::set<std::string> before = Names(disk);
+        RunResult failed = RunProgram(Program("tackgen"), {{"NEWS"}, disk, "", true});
+        EXPECT_EQ(failed.exitCode, c.exitCode) << failed.err;
+        EXPECT_EQ(ReadFile(disk / "NEWS.SCR"), kEarlierScreen);
+        EXPECT_EQ(Names(disk), before);
+        if (c.readOnly) continue;
+
+        // With room again, the next run replaces the earlier screen file.
+        fs::remove(disk / "FILLER");
+        WriteFile(disk / "NEWS.TXT", "short\r\n");
+        RunResult next = RunProgram(Program("tackgen"), {{"NEWS"}, disk, "", true});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(ReadFile(disk / "NEWS.SCR"), kEarlierScreen);
+        EXPECT_EQ(Names(disk), (std::set<std::string>{"NEWS.DAT", "NEWS.SCR", "NEWS.TXT"}));
+    }
+}
+
+TEST_F(FailingDisk, GeneratorReportsADeviceThatIsAlwaysFull) {
     // A device is written in place; one that is always full fails the write.
     WriteFile(scratch / "NEWS.DAT", PlainSettings("NEWS.TXT", "/dev/full"));
     WriteFile(scratch / "NEWS.TXT", "a line\r\n");
@@ -115,11 +158,34 @@
     EXPECT_TRUE(
         std::regex_match(full.err, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
         << full.err;
+    EXPECT_EQ(Names(scratch.path), (std::set<std::string>{"NEWS.DAT", "NEWS.TXT"}));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Whether the child has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Opens the writing end of the FIFO, not blocking, once the child reads it;
+// -1 when the child ended without reading it or the wait gave up.
+int OpenFeed(const fs::path& fifo, pid_t child) {
+    const Clock::time_point giveUp = Clock::now() + e2e::kWaitGuard;
+    while (Clock::now() < giveUp) {
+        int feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed >= 0) return feed;
+        if (errno != ENXIO || HasEnded(child)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
 }
 
 // Runs tackgen on an input that never ends (a FIFO fed with lines) and kills
-// it once its new screen file has grown past 4 MB; returns the names that
-// appeared beside the earlier files.
+// it once its new screen file has grown past kLargeWrite; returns the names
+// that appeared beside the earlier files. A generator that ends by itself, or
+// whose file stops growing for kWaitGuard, fails the test.
 std::set<std::string> KillGeneratorWhileWriting(const fs::path& directory) {
     std::set<std::string> before = Names(directory);
     if (mkfifo((directory / "ENDLESS.TXT").c_str(), 0644) != 0) {
@@ -128,20 +194,31 @@
     }
     signal(SIGPIPE, SIG_IGN);
     pid_t child = Launch(Program("tackgen"), {"NEWS"}, directory);
-    int feed = open((directory / "ENDLESS.TXT").c_str(), O_WRONLY);  // waits for the reader
+    int feed = OpenFeed(directory / "ENDLESS.TXT", child);
     std::string lines;
     for (int number = 0; number < 1000; ++number) {
         lines += "line " + std::to_string(number) + " of a text without end\r\n";
     }
     bool killed = false;
-    while (feed >= 0 && !killed) {
-        if (write(feed, lines.data(), lines.size()) < 0) break;  // the generator ended
+    std::uintmax_t largest = 0;  // the largest size seen of a new file
+    std::size_t sent = 0;        // how much of lines the FIFO has taken in this round
+    Clock::time_point giveUp = Clock::now() + e2e::kWaitGuard;
+    while (feed >= 0 && !killed && Clock::now() < giveUp) {
+        ssize_t count = write(feed, lines.data() + sent, lines.size() - sent);
+        if (count < 0 && errno != EAGAIN) break;  // the generator ended
+        if (count > 0) {
+            sent = (sent + static_cast<std::size_t>(count)) % lines.size();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the FIFO is full
+        }
         for (const std::string& name : Names(directory)) {
+            if (before.count(name) != 0 || name == "ENDLESS.TXT") continue;
             std::error_code error;
-            if (before.count(name) == 0 && name != "ENDLESS.TXT" &&
-                fs::file_size(directory / name, error) > (4u << 20)) {
-                killed = kill(child, SIGKILL) == 0;
-            }
+            std::uintmax_t size = fs::file_size(directory / name, error);
+            if (error || size <= largest) continue;  // gone again, or not grown
+            largest = size;
+            giveUp = Clock::now() + e2e::kWaitGuard;
+            if (size > kLargeWrite) killed = kill(child, SIGKILL) == 0;
         }
     }
     if (!killed) kill(child, SIGKILL);
@@ -149,7 +226,9 @@
     waitpid(child, &status, 0);
     if (feed >= 0) close(feed);
     fs::remove(directory / "ENDLESS.TXT");
-    EXPECT_TRUE(killed && WIFSIGNALED(status)) << "the generator ended before it was killed";
+    EXPECT_TRUE(killed && WIFSIGNALED(status))
+        << "the generator ended or stalled before it was killed; its new file had " << largest
+        << " bytes";
     std::set<std::string> stray;
     for (const std::string& name : Names(directory)) {
         if (before.count(name) == 0) stray.insert(name);
@@ -165,7 +244,8 @@
 
     std::set<std::string> stray = KillGeneratorWhileWriting(scratch.path);
     EXPECT_EQ(ReadFile(scratch / "NEWS.SCR"), kEarlierScreen);
-    ASSERT_LE(stray.size(), 1u);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_GT(fs::file_size(scratch / *stray.begin()), kLargeWrite);
 
     // The next run of the generator: its own leftover goes, the new file comes.
     WriteFile(scratch / "NEWS.DAT", PlainSettings("NEWS.TXT", "NEWS.SCR"));
@@ -174,7 +254,6 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(ReadFile(scratch / "NEWS.SCR"), kEarlierScreen);
     EXPECT_EQ(Names(scratch.path), files);
-    if (stray.empty()) return;
 
     // A leftover of the same kind beside a settings file: the next save of
     // the creator or the editor removes it too.
